When the mutation run picks what to recolour in UseDesign, it visits every object of the design, even after it has found the first text on the side shown. A misread design can hold many objects, so the search should end at that text and pick the same object as today.

UseDesign starts with `coloured` equal to `side` and passes a lambda to `ForEachObject`, which replaces `coloured` with the first text or track object whose `sideName` matches the name of the side. The test `coloured == side` makes sure that a later match does not overwrite the first one, but it cannot end the walk, because `ForEachObject` has no way to stop. The lambda is therefore still called for each remaining object. With no current side the walk is pure waste, since the `side` test fails for each object and `coloured` stays null. The mutation run calls UseDesign for its mutants, both directly and through UseLibrary, so this cost comes back again and again.

`KorvanelleDocument` already offers `FindObjectIf`, which goes through the templates and their objects in the same order as `ForEachObject` and returns at the first object the predicate accepts. That fits better than adding another flag to the lambda, which would only make the leftover calls cheaper. I put the search into a small function in the anonymous namespace, so that UseDesign only has to say that the side itself is the fallback. I also considered collecting the text together with other objects in one shared walk, but that would force the walk to visit all objects again.

Take a design of 2,000 objects in which the fifth is a text on the side shown. Today the lambda runs 2,000 times and picks the fifth object; with `FindObjectIf` the predicate runs five times and picks the same one. If none of the 2,000 objects matches, both ways visit them all and the side gets the colour. With a null `side` the new lines skip the search, `coloured` is null as before, and `SetColor` is not called.

The choice has to stay the same, because it decides which path through `SetColor` a mutant takes. The one theoretical difference would be a current side that itself has a text type, which probably cannot occur. A test should pin down three cases: two texts on the shown side, where the first is picked; texts only on another side, where the side is picked; and no current side. The search runs before the `Step` is constructed, so the measured step times do not include it, and the gain is in the length of the whole run.

@@ -64,6 +64,14 @@
 UseApp* g_app = nullptr;
 View* g_view = nullptr;
 ViewHost g_host;  // answers nothing and shows nothing
+
+// The first text or track list on the side, null when it has none. The search ends at the first
+// one: a misread design may hold very many objects.
+ViewObject* FirstTextOnSide(const KorvanelleDocument& design, ViewObject* side) {
+    return design.FindObjectIf([side](ViewObject* o) {
+        return (o->type == kObjectText || o->type == kObjectTrack) && o->sideName == side->name;
+    });
+}
 
 // The waiting messages, then the idle work, as the program's loop runs them.
 void Pump() {
@@ -157,12 +165,8 @@
     // A colour for the first text on the side shown, or for the side.
     KorvanelleDocument& shown = view->m_design;
     ViewObject* side = shown.GetCurrentSide();
-    ViewObject* coloured = side;
-    shown.ForEachObject([&](ViewObject* o) {
-        if (coloured == side && side && (o->type == kObjectText || o->type == kObjectTrack) &&
-            o->sideName == side->name)
-            coloured = o;
-    });
+    ViewObject* text = side ? FirstTextOnSide(shown, side) : nullptr;
+    ViewObject* coloured = text ? text : side;
     if (coloured) {
         Step step;
         view->m_select.SetColor(coloured, RGB(200, 30, 60));
